The full-screen tests mostly judge the two- and four-page views by the page numbers stored on their images. An image with the right number but an old or wrong picture would pass, and that picture is what the user sees. After choosing a view, paging or double-clicking, the tests should confirm that the images on screen really show their pages and that the unused ones are empty. They should also page through whole reports of several lengths and back in each view, and cover double clicks on each two- and four-page image.

The form shows a page by copying the preview's bitmap into an image and storing the page number in that image's Tag. These are two separate pieces of state, and the user only ever sees the first. The tests mainly read the second: Dual() and Tetra() return tags, and most checks on the multi-page views compare those tags with a Tags literal.

The paging table shows the gap best. Each row compares the tags before and after one step, plus the preview's page number, and reads no picture. If paging updated the tags but left a bitmap behind, every row would still pass.

Take the row "tetra forward to a short last screen", which goes from {5, 6, 7, 8} to {9, 10, 0, 0} and ends on preview page 10. Suppose the last two images got Tag 0 but kept the bitmaps of pages 7 and 8. The present lines compare the tags, find {9, 10, 0, 0}, read page 10 and pass. With the new check, the third and fourth images must have a null Graphic(), so the row fails and the trace names the image.

The four-page test on three pages has a similar hole. It checks the graphic of nImageTetra4 and the picture of nImageTetra3 on the first screen. It then redraws from page 3 and expects {3, 0, 0, 0} by tags alone. That second step is the interesting one, because the second and third images held pages 2 and 3 a moment earlier and now have to lose them.

I therefore want one check for a whole screen, ConfereTela, which takes the form, the view and the expected tags. It compares the tags first. For each non-zero tag it then compares the image's picture with that page as the preview paints it, and for each zero it requires that there is no graphic. It also requires the preview to stand on the last page shown, which is what the paging rows already expect through PaginaPreview.

The awkward part is that PaginaNoPreview moves the preview, and the form shares that preview. A check that left the preview on another page could change what the next step does, or at least spoil a later read of PageNumber(). ConfereTela therefore reads the page number before painting anything and sets it back at the end. The comparison against the last page shown uses the value read at the start, so the check's own moves cannot satisfy it.

The comparison also relies on the zoom. The preview's bitmap matches a copy only while the preview keeps the zoom that the copy was made at. That holds wherever I call the check, because each call comes straight after the view was drawn or after a step that should leave it alone, and the check itself changes the page but not the zoom.

I considered adding picture comparisons by hand to each test, as the three-page test does for one image. That repeats the save-and-restore of the preview's page in many places, and it is easy to forget an image. Keeping the tag helpers and adding a separate picture helper would leave two ways to ask the same question. A lookup from view to images, ImagensDe, serves all three views, so TagsDe can replace Dual(), Tetra() and TetraDe(). The checks on a form without a report keep comparing tags only, through TagsDe.

The tag comparison inside ConfereTela is fatal to the helper, because comparing pictures for the wrong pages would only add noise and because it guarantees that both lists have the same length. A fatal failure there returns from the helper but not from the test. In the paging table I therefore keep the ASSERT_EQ on the starting tags in the test body, so a row with a wrong first screen still stops there.

The table covers the two- and four-page views and leaves the single view out, since the row's view only chooses between actTetraView and actDualView. With Escolher running the action of any view, I can add single-view rows for both directions and for both ends of a five-page report. The literal PaginaPreview column stays as a value that does not depend on the helper's own rule.

One step per row still says little about a sequence. A new walk starts at page 1, goes forward through every screen, tries once more at the end, returns through the same screens and tries once more at the start. The lengths sit around the view sizes: for the four-page view they are 1, 4, 5 and 9 pages. With 5 pages the screens are {1, 2, 3, 4} and {5, 0, 0, 0}, so three images must be emptied going forward and filled again coming back. With 4 pages, forward has to leave the only screen alone.

The double-click test has a different weakness. It starts at page 1 and clicks the third image, whose page is 3, so position and page number coincide. Code that took the position rather than the Tag would open page 3 and pass. Starting at page 2, the third image shows page 4: position-based code would open page 3, and the new case would expect {4} and fail. I run this for both two-page images and all four four-page images, each on a fresh form.

For those cases I call DblClick() on the control instead of sending a Qt event. TControl exposes it as the method that fires OnDblClick for a left double click, and the existing test on the third image still covers the route from the widget's event. Sending many synthetic presses without releases could disturb the platform's tracking of which control is pressed, and that is not what these cases are about.

The modal test gets the same sharpening, because its paging goes through real key events. After the fade it checks the picture of page 2 as well as the tag, and after Key_Right the picture of page 3. The later expectation that closing restores page 2 and 40 % still means something, since ConfereTela puts the preview back on page 4 before Escape is sent. The production code needs no change: I expect these checks to hold with it as it stands, because they follow from how the form describes its own tags and pictures.

@@ -77,10 +77,32 @@
     }
     // A tag holds the number of the page its image shows, and 0 when the image is empty, so {5, 0}
     // means page 5 alone.
-    Tags Dual() const { return {Form->nImageDual1->Tag(), Form->nImageDual2->Tag()}; }
-    Tags Tetra() const { return TetraDe(*Form); }
-    static Tags TetraDe(const TnFrmFullScreenRelat& F) {
-        return {F.nImageTetra1->Tag(), F.nImageTetra2->Tag(), F.nImageTetra3->Tag(), F.nImageTetra4->Tag()};
+    static Tags TagsDe(const TnFrmFullScreenRelat& F, TnFullScreenView Visao) {
+        Tags Lidas;
+        for (TnImage* Imagem : ImagensDe(F, Visao)) {
+            Lidas.push_back(Imagem->Tag());
+        }
+        return Lidas;
+    }
+    // The images of view Visao, in the order its pages fill them.
+    static std::vector<TnImage*> ImagensDe(const TnFrmFullScreenRelat& F, TnFullScreenView Visao) {
+        if (Visao == fsvTetra) {
+            return {F.nImageTetra1, F.nImageTetra2, F.nImageTetra3, F.nImageTetra4};
+        }
+        if (Visao == fsvDual) {
+            return {F.nImageDual1, F.nImageDual2};
+        }
+        return {F.nImageSingle};
+    }
+    // Chooses view Visao through its action, which draws it from the preview's page on.
+    static void Escolher(const TnFrmFullScreenRelat& F, TnFullScreenView Visao) {
+        if (Visao == fsvTetra) {
+            F.actTetraView->Execute();
+        } else if (Visao == fsvDual) {
+            F.actDualView->Execute();
+        } else {
+            F.actSingleView->Execute();
+        }
     }
     // The preview's bitmap of page Pagina at the preview's current zoom (the preview is moved).
     QImage PaginaNoPreview(int Pagina) {
@@ -96,6 +118,34 @@
         // the comparison.
         auto* B = dynamic_cast<TBitmap*>(Imagem->Picture()->Graphic());
         return B == nullptr ? QImage() : B->ToImage();
+    }
+    // Checks the whole screen of view Visao against Esperadas, the tags its images should have:
+    // each image holds its page as the preview paints it, an image with tag 0 holds nothing, and
+    // the preview stands on the last page shown. Call it while the preview has the zoom the view
+    // was drawn at. The preview is moved to paint the pages and then put back on its page, so a
+    // test can go on paging after it.
+    void ConfereTela(const TnFrmFullScreenRelat& F, TnFullScreenView Visao, const Tags& Esperadas) {
+        SCOPED_TRACE(testing::Message() << "screen " << testing::PrintToString(Esperadas));
+        // Fatal for this helper: pictures of the wrong pages would only repeat the failure. Equal
+        // tags also mean as many images as expected tags, which the loop relies on.
+        ASSERT_EQ(TagsDe(F, Visao), Esperadas);
+        const std::vector<TnImage*> Imagens = ImagensDe(F, Visao);
+        // Read before PaginaNoPreview moves the preview.
+        const Integer Atual = P.Preview().PageNumber();
+        Int64 Ultima = 0;
+        for (size_t I = 0; I < Esperadas.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "image " << I + 1);
+            if (Esperadas[I] == 0) {
+                // A tag of 0 alone would not prove the image empty; the graphic must be gone as
+                // well, or an old page could stay on the screen.
+                EXPECT_TRUE(Imagens[I]->Picture()->Graphic() == nullptr);
+                continue;
+            }
+            Ultima = Esperadas[I];
+            EXPECT_EQ(Figura(Imagens[I]), PaginaNoPreview(static_cast<int>(Ultima)));
+        }
+        P.Preview().SetPageNumber(Atual);
+        EXPECT_EQ(Atual, Ultima);
     }
 
     // Declared before Form and so destroyed after it: the form keeps a pointer to this preview and
@@ -186,26 +236,24 @@
     Relatorio(3);
     TnFrmFullScreenRelat& F = Abrir(1);
     F.actTetraView->Execute();
-    EXPECT_EQ(Tetra(), (Tags{1, 2, 3, 0}));
+    ConfereTela(F, fsvTetra, {1, 2, 3, 0});
     EXPECT_TRUE(F.nSpeedButtonTetra->Down());
     EXPECT_TRUE(F.actTetraView->Checked());
     EXPECT_FALSE(F.actSingleView->Checked());
-    // A tag of 0 alone would not prove the image empty; the graphic must be gone as well, or an
-    // old page could stay on the screen.
-    EXPECT_TRUE(F.nImageTetra4->Picture()->Graphic() == nullptr);
-    EXPECT_EQ(Figura(F.nImageTetra3), PaginaNoPreview(3));
 
     // Forward does nothing: the preview stays on the last page shown.
     F.MostrarNextRelat(true);
-    EXPECT_EQ(Tetra(), (Tags{1, 2, 3, 0}));
     EXPECT_EQ(P.Preview().PageNumber(), 3);
+    ConfereTela(F, fsvTetra, {1, 2, 3, 0});
 
     // From the last page only that page; the images after an empty one stay empty.
     P.Preview().SetPageNumber(3);
     // MostrarRelat draws the current view again from the preview's current page, so moving the
     // preview first is how a test chooses the first page shown.
     F.MostrarRelat();
-    EXPECT_EQ(Tetra(), (Tags{3, 0, 0, 0}));
+    // The second and third images held pages 2 and 3 until now, so they have to be emptied and not
+    // just left alone.
+    ConfereTela(F, fsvTetra, {3, 0, 0, 0});
 }
 
 // Paging tables: view, pages, first page shown, direction, the tags after it and the preview's page.
@@ -235,6 +283,10 @@
         {"dual forward from 1-2", fsvDual, 5, 1, true, {1, 2}, {3, 4}, 4},
         {"dual forward from the last pair does nothing", fsvDual, 4, 3, true, {3, 4}, {3, 4}, 4},
         {"dual back from 1-2 does nothing", fsvDual, 5, 1, false, {1, 2}, {1, 2}, 2},
+        {"single forward from 2", fsvSingle, 5, 2, true, {2}, {3}, 3},
+        {"single back from 2", fsvSingle, 5, 2, false, {2}, {1}, 1},
+        {"single forward from the last page does nothing", fsvSingle, 5, 5, true, {5}, {5}, 5},
+        {"single back from page 1 does nothing", fsvSingle, 5, 1, false, {1}, {1}, 1},
     };
     Relatorio(10);
     for (const Caso& C : Casos) {
@@ -245,13 +297,14 @@
             Relatorio(C.Paginas);
         }
         TnFrmFullScreenRelat& F = Abrir(C.Inicio);
-        (C.Visao == fsvTetra ? F.actTetraView : F.actDualView)->Execute();
+        Escolher(F, C.Visao);
         // Fatal on purpose: paging from a wrong first screen would make the checks after it
-        // meaningless.
-        ASSERT_EQ(C.Visao == fsvTetra ? Tetra() : Dual(), C.Antes);
+        // meaningless. The same check inside ConfereTela would end only that helper.
+        ASSERT_EQ(TagsDe(F, C.Visao), C.Antes);
+        ConfereTela(F, C.Visao, C.Antes);
         (C.Adiante ? F.actNextPage : F.actPreviousPage)->Execute();
-        EXPECT_EQ(C.Visao == fsvTetra ? Tetra() : Dual(), C.Depois);
         EXPECT_EQ(P.Preview().PageNumber(), C.PaginaPreview);
+        ConfereTela(F, C.Visao, C.Depois);
     }
 }
 
@@ -261,22 +314,21 @@
     F.nSpeedButtonDual->Click();
     EXPECT_TRUE(F.nSpeedButtonDual->Down());
     EXPECT_FALSE(F.nSpeedButtonSingle->Down());
-    EXPECT_EQ(F.nImageDual1->Tag(), 5);
+    EXPECT_EQ(P.Preview().PageNumber(), 5);
     // There is no page 6, so the second image has to be empty and the first page is not pulled
     // back to 4 to fill the pair.
-    EXPECT_TRUE(F.nImageDual2->Picture()->Graphic() == nullptr);
-    EXPECT_EQ(P.Preview().PageNumber(), 5);
+    ConfereTela(F, fsvDual, {5, 0});
 
     // Reached by paging from 3-4, back returns to 3-4.
     P.Preview().SetPageNumber(3);
     F.MostrarRelat();
+    ConfereTela(F, fsvDual, {3, 4});
     F.actNextPage->Execute();
-    EXPECT_EQ(F.nImageDual1->Tag(), 5);
-    EXPECT_TRUE(F.nImageDual2->Picture()->Graphic() == nullptr);
+    ConfereTela(F, fsvDual, {5, 0});
     // Back counts from the first page shown, 5 - 2 = 3, and not from the number of images that
     // were filled, which would give 4-5.
     F.actPreviousPage->Execute();
-    EXPECT_EQ(Dual(), (Tags{3, 4}));
+    ConfereTela(F, fsvDual, {3, 4});
 }
 
 TEST_F(FullScreen, SingleViewPagesOneAtATime) {
@@ -307,7 +359,7 @@
     TnFrmFullScreenRelat& F = Abrir(1);
     F.Show();
     F.actTetraView->Execute();
-    ASSERT_EQ(Tetra(), (Tags{1, 2, 3, 4}));
+    ASSERT_EQ(TagsDe(F, fsvTetra), (Tags{1, 2, 3, 4}));
     // The event goes straight to the image's own widget, so the point is relative to that image.
     // sendEvent returns once the event is handled, so the results can be read at once and the
     // event may live on the stack.
@@ -327,6 +379,85 @@
     EXPECT_EQ(F.nImageSingle->Tag(), 3);
     EXPECT_EQ(Figura(F.nImageSingle), PaginaNoPreview(3));
     F.Hide();
+}
+
+// Each image of the two- and four-page views opens the page it shows, not the one of its position.
+TEST_F(FullScreen, DoubleClickOnAnyDualOrTetraImageShowsItsPageAlone) {
+    Relatorio(6);
+    struct Caso {
+        TnFullScreenView Visao;
+        Tags Tela;
+    };
+    // The screens start at page 2, so the first image shows page 2, the second page 3 and so on: a
+    // page taken from the image's position would be one too low.
+    const Caso Casos[] = {
+        {fsvDual, {2, 3}},
+        {fsvTetra, {2, 3, 4, 5}},
+    };
+    for (const Caso& C : Casos) {
+        for (size_t I = 0; I < C.Tela.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(C.Visao) << " image " << I + 1);
+            TnFrmFullScreenRelat& F = Abrir(2);
+            Escolher(F, C.Visao);
+            ConfereTela(F, C.Visao, C.Tela);
+            // The control's own method, as the way from the widget's event is tested above.
+            TControl* Clicada = ImagensDe(F, C.Visao)[I];
+            Clicada->DblClick();
+            EXPECT_EQ(F.Visao(), fsvSingle);
+            EXPECT_EQ(F.Notebook->ActivePage(), "SingleView");
+            EXPECT_EQ(P.Preview().ZoomPercent(), 100);
+            ConfereTela(F, fsvSingle, {C.Tela[I]});
+        }
+    }
+}
+
+// From page 1 forward to the end and back again, with one step too many at each end.
+TEST_F(FullScreen, WalkThroughTheReportAndBack) {
+    struct Caso {
+        const char* Nome;
+        TnFullScreenView Visao;
+        int Paginas;
+        std::vector<Tags> Telas;
+    };
+    // The lengths lie around the number of images in the view: a report shorter than one screen,
+    // one that fills its screens exactly and one with a single page left for the last screen.
+    const Caso Casos[] = {
+        {"single, 3 pages", fsvSingle, 3, {{1}, {2}, {3}}},
+        {"dual, 1 page", fsvDual, 1, {{1, 0}}},
+        {"dual, 4 pages", fsvDual, 4, {{1, 2}, {3, 4}}},
+        {"dual, 5 pages", fsvDual, 5, {{1, 2}, {3, 4}, {5, 0}}},
+        {"tetra, 1 page", fsvTetra, 1, {{1, 0, 0, 0}}},
+        {"tetra, 4 pages", fsvTetra, 4, {{1, 2, 3, 4}}},
+        {"tetra, 5 pages", fsvTetra, 5, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+        {"tetra, 9 pages", fsvTetra, 9, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 0, 0}}},
+    };
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Nome);
+        Relatorio(C.Paginas);
+        TnFrmFullScreenRelat& F = Abrir(1);
+        Escolher(F, C.Visao);
+        ConfereTela(F, C.Visao, C.Telas.front());
+        for (size_t I = 1; I < C.Telas.size(); ++I) {
+            SCOPED_TRACE("forward");
+            F.actNextPage->Execute();
+            ConfereTela(F, C.Visao, C.Telas[I]);
+        }
+        {
+            SCOPED_TRACE("forward at the end");
+            F.actNextPage->Execute();
+            ConfereTela(F, C.Visao, C.Telas.back());
+        }
+        // The walk started at page 1, so going back meets the same screens, and images emptied on
+        // a short last screen have to be filled again.
+        for (size_t I = C.Telas.size() - 1; I > 0; --I) {
+            SCOPED_TRACE("back");
+            F.actPreviousPage->Execute();
+            ConfereTela(F, C.Visao, C.Telas[I - 1]);
+        }
+        SCOPED_TRACE("back at the start");
+        F.actPreviousPage->Execute();
+        ConfereTela(F, C.Visao, C.Telas.front());
+    }
 }
 
 TEST_F(FullScreen, LayoutFillsTheScreenBesideTheStrips) {
@@ -475,7 +606,7 @@
         }
         EXPECT_FALSE(F.Timer->Enabled());
         EXPECT_EQ(P.Preview().ZoomPercent(), 100);
-        EXPECT_EQ(F.nImageSingle->Tag(), 2);
+        ConfereTela(F, fsvSingle, {2});
 
         auto Tecla = [&F](int Key) {
             QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
@@ -483,11 +614,12 @@
         };
         Tecla(Qt::Key_Right);
         EXPECT_EQ(P.Preview().PageNumber(), 3);
+        ConfereTela(F, fsvSingle, {3});
         F.actTetraView->Execute();
-        EXPECT_EQ(TetraDe(F), (Tags{3, 4, 5, 6}));
+        ConfereTela(F, fsvTetra, {3, 4, 5, 6});
         // Back from 3-6 would start at 3 - 4 = -1 and is held at page 1.
         Tecla(Qt::Key_Left);
-        EXPECT_EQ(TetraDe(F), (Tags{1, 2, 3, 4}));
+        ConfereTela(F, fsvTetra, {1, 2, 3, 4});
         EXPECT_EQ(P.Preview().ZoomPercent(), 45);
         // Must be the last step, as it ends the modal loop. At this point the preview is on page 4
         // at 45 %, so both page 2 and 40 % have to be restored.
@@ -507,7 +639,7 @@
     Form->SetPreview(nullptr);
     Form->actTetraView->Execute();
     Form->actNextPage->Execute();
-    EXPECT_EQ(Tetra(), (Tags{0, 0, 0, 0}));
+    EXPECT_EQ(TagsDe(*Form, fsvTetra), (Tags{0, 0, 0, 0}));
     Form.reset();
 
     // A preview without a report: no page to show, and closing changes nothing.
@@ -518,7 +650,7 @@
     F.SetPreview(&P.Preview());
     F.actTetraView->Execute();
     F.actPreviousPage->Execute();
-    EXPECT_EQ(Tetra(), (Tags{0, 0, 0, 0}));
+    EXPECT_EQ(TagsDe(F, fsvTetra), (Tags{0, 0, 0, 0}));
     TCloseAction Acao = caHide;
     // Called directly because the form was not shown. The zoom must still be 60 %, although the
     // four-page view was asked for.
